When a golden picture check fails, the report should always lead to the picture that was drawn. Today a picture of the wrong size is saved, but the failure text does not say where. When the golden picture is missing, the drawn one is not saved at all. The text also claims a file was written when writing failed, and a later matching run leaves the old file behind. Redrawing can replace a golden picture with bytes that do not decode, and it ignores a failed write. Please fix these, and cover the comparison and its report with tests.

ExpectGolden is where someone looks first when a picture changes, and its report lets them down in the cases where they need it most. The comparison itself is sound: pictures that differ do fail. What goes wrong is what the failure says and what it leaves on disk, so I treat this as a bug in the reporting and keep the pass or fail rule for an ordinary run as it is.

The clearest case is a size mismatch. The counter differ starts at 0, and pixels are counted only inside the branch where both width and height agree. When they do not agree, differ stays 0, so the last check, EXPECT_EQ(differ, 0u), passes. That check is the only one whose message mentions the .actual.png file. The width and height checks print just the name, so the drawn picture is on disk and nobody is told.

Take a picture drawn at 200 x 160 whose golden file is 200 x 150. Under the present lines the width check passes, the height check fails with 160 against 150 and the name, and the pixel check passes in silence. With the new lines there is one failure whose text reads "size 200 x 160, golden 200 x 150 (drawn picture written as NAME.actual.png)", with the real name in place of NAME.

The second case is a missing golden picture, which is the normal state of a newly written test. The ASSERT_FALSE on golden.pixels.empty() returns before the drawn bytes are decoded or saved. The developer learns which path is missing but has nothing to look at, and has to redraw the golden files just to see the picture. A golden file that is present but does not decode takes the same route, because Decode gives an empty Picture for it as well.

The third case is WriteFile, which returns nothing. If the working folder cannot be written, the message still says the picture was written. I make it return whether the bytes reached the file, and I close the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. A stream that never opened already carries its fail flag, so one test at the end covers both situations.

The update branch has the same blind spot with worse results. It overwrites the golden file before anything has checked that the drawn bytes decode, so a broken PNG would replace a good picture and the run would then complain that the golden picture is missing. It also drops a failed write. If the old golden file still matches, the redraw looks successful although nothing was stored. I want both to stop the check with their own message, and the decode test has to come before the write.

That does make redrawing stricter in one visible way: with a golden folder that cannot be written, a redraw now fails even for a picture that has not changed. I think that is right, since the person asked for files to be replaced and they were not. Ordinary runs never enter that branch, so they are unaffected.

For the structure I considered simply appending the file name to the width and height checks. That would fix the size case, but the text would be repeated in three places and the missing golden picture would still return early. It would also leave the report impossible to test without provoking real test failures. Instead I split the work in two: Difference compares two Picture values and returns text, and Mismatch handles the files and adds where the drawn picture went. Both return an empty string when all is well, so ExpectGolden comes down to one EXPECT_EQ against "".

That single check is as strict as the three it replaces. A different width, a different height or any differing pixel each makes Difference return something, and an unreadable golden file makes Mismatch return something before Difference is called. The missing picture changes from a fatal assertion to a non-fatal one, but that comparison is the last statement of ExpectGolden, and a fatal assertion only returns from the function it stands in, so the calling test carries on as it did before.

Drawn bytes that do not decode deserve a thought outside the update branch too. Decode then gives a width and height of 0, so against a 200 x 150 golden picture the report says "size 0 x 0, golden 200 x 150" and the bytes are still saved for inspection. The present lines also fail there and save the file, so I add no special case. If the golden file is unreadable as well, the missing golden picture is reported first.

The leftover file needs a decision. After a failure is fixed, the .actual.png from the earlier run stays in the working folder and suggests that the picture still differs. I have Mismatch remove it whenever the picture matches. std::remove on a file that is not there only returns an error, which I can ignore, so the usual passing run needs no check beforehand. This and the missing golden picture both change what the comment at the top promises, so that comment has to say it too. std::snprintf and std::remove belong to cstdio, which I include explicitly.

The tests for Difference need no drawing at all. Two plain pictures of 4 x 3 and 3 x 4 hold the same twelve pixels, so only the sizes can tell them apart, and the expected text is "size 4 x 3, golden 3 x 4". For the pixel count I take a white 4 x 2 picture and change the pixels at indexes 1, 4, 6 and 7. The text must say that 4 pixels differ and name only (1, 0), (0, 1) and (2, 1), which pins down both the full count and the limit of three listed positions. Before those changes the same pair must give an empty string.

For Mismatch I pass both paths in rather than deriving them from a name, so the test can stay inside the scratch folder, which the Scratch fixture deletes afterwards. It also keeps the test independent of TESSERA_UPDATE_GOLDEN, because only ExpectGolden reads that variable. A test that went through ExpectGolden would have to expect its own failure and would behave differently during a redraw.

The sequence in that test follows one picture through its life. With no golden file, the text names the missing path and the saved file, and the saved bytes must equal the drawn ones. Once the same bytes are stored as the golden file, the result is empty and the saved file must be gone. Last, an actual path inside a folder that does not exist must produce "could not be written as" instead of a claim that the file is there. The update branch itself has no test of its own, because exercising it means changing the environment, including TESSERA_SOURCE_DIR if the real golden folder is to be left alone.

@@ -5,7 +5,9 @@
 // commits them once they look right:
 //   TESSERA_UPDATE_GOLDEN=1 TESSERA_VIDEO=virtual TESSERA_SOURCE_DIR=$PWD \
 //     build/tests/interface_view_golden_test
-// A picture that differs is also written to the test's working folder as NAME.actual.png.
+// A picture that differs, or has no golden picture yet, is also written to the test's working
+// folder as NAME.actual.png; one that matches removes what an earlier run left there.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,8 +34,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the bytes could not all be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // The picture's pixels as 0xRRGGBB rows, with its size; empty when it does not decode.
@@ -63,15 +69,9 @@
     return p;
 }
 
-// Compares the PNG bytes drawn with the golden picture, or replaces it when asked to.
-void ExpectGolden(const std::string& name, const std::string& png) {
-    ASSERT_FALSE(png.empty()) << name;
-    const std::string path = GoldenPath(name);
-    const char* update = std::getenv("TESSERA_UPDATE_GOLDEN");
-    if (update && update[0] == '1') WriteFile(path, png);
-    const Picture golden = Decode(ReadFile(path));
-    ASSERT_FALSE(golden.pixels.empty()) << "missing golden picture " << path;
-    const Picture drawn = Decode(png);
+// How the drawn picture differs from the golden one: both sizes when they are not the same,
+// else how many pixels differ, with the first three; empty when nothing differs.
+std::string Difference(const Picture& drawn, const Picture& golden) {
     size_t differ = 0;
     std::string first;
     if (drawn.width == golden.width && drawn.height == golden.height) {
@@ -84,13 +84,41 @@
                 first += at;
             }
         }
-    }
-    const bool same = drawn.width == golden.width && drawn.height == golden.height && differ == 0;
-    if (!same) WriteFile(name + ".actual.png", png);
-    EXPECT_EQ(drawn.width, golden.width) << name;
-    EXPECT_EQ(drawn.height, golden.height) << name;
-    EXPECT_EQ(differ, 0u) << name << ":" << first << " (drawn picture written as " << name
-                          << ".actual.png)";
+    } else {
+        char sizes[96];
+        std::snprintf(sizes, sizeof sizes, "size %d x %d, golden %d x %d", int(drawn.width),
+                      int(drawn.height), int(golden.width), int(golden.height));
+        return sizes;
+    }
+    return differ ? std::to_string(differ) + " pixels differ:" + first : "";
+}
+
+// Compares the PNG bytes drawn with the golden picture's file. Returns what is wrong and where
+// the drawn picture was left to look at (actualPath), or "" for a match, which removes that file.
+std::string Mismatch(const std::string& png, const std::string& goldenPath,
+                     const std::string& actualPath) {
+    const Picture golden = Decode(ReadFile(goldenPath));
+    const std::string wrong = golden.pixels.empty() ? "missing golden picture " + goldenPath
+                                                    : Difference(Decode(png), golden);
+    if (wrong.empty()) {
+        std::remove(actualPath.c_str());
+        return "";
+    }
+    const bool written = WriteFile(actualPath, png);
+    return wrong + (written ? " (drawn picture written as "
+                            : " (drawn picture could not be written as ") + actualPath + ")";
+}
+
+// Expects the PNG bytes drawn to match the golden picture, replacing it first when asked to.
+void ExpectGolden(const std::string& name, const std::string& png) {
+    ASSERT_FALSE(png.empty()) << name;
+    const std::string path = GoldenPath(name);
+    const char* update = std::getenv("TESSERA_UPDATE_GOLDEN");
+    if (update && update[0] == '1') {
+        ASSERT_FALSE(Decode(png).pixels.empty()) << name << " does not decode; golden picture kept";
+        ASSERT_TRUE(WriteFile(path, png)) << "cannot write golden picture " << path;
+    }
+    EXPECT_EQ(Mismatch(png, path, name + ".actual.png"), "") << name;
 }
 
 std::string Png(DT_Image image) {
@@ -125,6 +153,15 @@
     return png;
 }
 
+// A white picture of that size, for the tests of the comparison itself.
+Picture Plain(int32_t width, int32_t height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(size_t(width) * size_t(height), 0xFFFFFF);
+    return p;
+}
+
 class Golden : public fttest::Scratch {
 protected:
     void SetUp() override {
@@ -214,4 +251,35 @@
     ExpectGolden("picture_placeholders", Png(view->surface));
 }
 
+TEST(GoldenDifference, NamesBothSizes) {
+    EXPECT_EQ(Difference(Plain(4, 3), Plain(3, 4)), "size 4 x 3, golden 3 x 4");
+}
+
+TEST(GoldenDifference, CountsThePixelsAndNamesTheFirstThree) {
+    const Picture golden = Plain(4, 2);
+    Picture drawn = golden;
+    EXPECT_EQ(Difference(drawn, golden), "");
+    for (size_t i : {1u, 4u, 6u, 7u}) drawn.pixels[i] = 0x102030;
+    EXPECT_EQ(Difference(drawn, golden),
+              "4 pixels differ: (1, 0) 102030, golden ffffff (0, 1) 102030, golden ffffff"
+              " (2, 1) 102030, golden ffffff");
+}
+
+TEST_F(Golden, AMismatchLeavesTheDrawnPicture) {
+    const std::string tile = Tile();
+    const std::string golden = Host("golden.png"), actual = Host("tile.actual.png");
+    EXPECT_EQ(Mismatch(tile, golden, actual),
+              "missing golden picture " + golden + " (drawn picture written as " + actual + ")");
+    EXPECT_EQ(Read("tile.actual.png"), tile);
+    // A match clears away the picture of the earlier run.
+    Write("golden.png", tile);
+    EXPECT_EQ(Mismatch(tile, golden, actual), "");
+    EXPECT_FALSE(Exists("tile.actual.png"));
+    // A folder that does not exist takes no picture, and the text says so.
+    const std::string other = Host("other.png"), nowhere = Host("none/tile.actual.png");
+    EXPECT_EQ(Mismatch(tile, other, nowhere),
+              "missing golden picture " + other + " (drawn picture could not be written as " +
+                  nowhere + ")");
+}
+
 }  // namespace
